When a host changes a trend's title with ZelvoSetTitle while the viewer window is open, the window is not told, so it can go on showing the old title until something else makes it repaint. An open viewer should repaint when the title changes. Setting the title it already has should cause no repaint, so hosts that set it repeatedly get no flicker. Return values stay as they are.

ZelvoSetTitle checks the length, finds the block, copies the text into Title and returns 0. Nothing after the copy concerns the viewer. ZelvoSetChannelConfig, by contrast, ends by taking the window from ViewerWindowOf and calling InvalidateRect on it if IsWindow accepts it. So a new channel configuration reaches the screen by itself, while a new title waits for an unrelated repaint. I assume that the viewer draws its heading from Title when it paints, which still has to be checked in the viewer program.

The invalidation that the configuration setter uses is the right signal here too. A message of its own for the title would be the alternative, since the interface has private window messages for data, reset and language. But a new message number helps only if the viewer's window procedure handles it, and that is a change on the other side of the interface. InvalidateRect needs no such agreement, and it does not make the host wait until the window has painted. Both setters now need the same two lines, so I move them into a helper, RedrawViewer, next to the other internal functions. The configuration setter keeps its behaviour: same window test, same full invalidation with erase.

Redrawing on every call would be simpler, but InvalidateRect is called with TRUE, so the background is erased each time. A host that sets the title in every cycle would probably see flicker. I therefore compare the stored title with the given one before the copy, because afterwards they are always equal. The comparison uses strncmp bounded by the size of Title, since a host can write to the header directly and might leave the field without a NUL. The copy itself still runs in every accepted call, so the bytes behind the text are cleared as they are today.

Take a block titled "Boiler 1" with an open viewer. Setting "Boiler 2" today stores the text, returns 0 and leaves the window alone; with the change it stores the text, returns 0 and invalidates the window. Setting "Boiler 2" again returns 0 without an invalidation. A title that fills the whole field with no room for its NUL is still refused with -1 before the block is looked up, so it triggers no repaint. A block whose ViewerWnd is 0, or names a window that has since been closed, just gets the new text. One limit remains: a host that writes into Title directly and then passes that same pointer compares equal and gets no repaint.

A test can put a window of its own into ViewerWnd, validate it, and check with GetUpdateRect that a changed title leaves an update region and a repeated one does not. It should also pin a refused title and a block without a viewer, and check that setting a changed channel configuration still invalidates the window.

@@ -58,6 +58,14 @@
     if (!(a.Max > a.Min)) a.Max = nextafterf(a.Min, INFINITY);
 }
 
+// Has the block's viewer, if one is open, repaint from what the block holds. InvalidateRect does
+// not wait for the painting, so the block must be complete before this is called.
+void RedrawViewer(const TrendBlock* b) {
+    const HWND viewer = ViewerWindowOf(b);
+    // The window may have been closed since its handle was stored.
+    if (viewer && IsWindow(viewer)) InvalidateRect(viewer, nullptr, TRUE);
+}
+
 }  // namespace
 
 void ApplyDisplaySettings(TrendBlock* b, const TrendDisplaySettings& disp) {
@@ -115,8 +123,7 @@
         d.Name[sizeof d.Name - 1] = '\0';
         d.Text[sizeof d.Text - 1] = '\0';
     }
-    const HWND viewer = ViewerWindowOf(b);
-    if (viewer && IsWindow(viewer)) InvalidateRect(viewer, nullptr, TRUE);
+    RedrawViewer(b);
     return 0;
 }
 
@@ -160,7 +167,13 @@
     if (!title || strnlen(title, sizeof(TrendBlock::Title)) >= sizeof(TrendBlock::Title)) return -1;
     TrendBlock* b = FindTrendBlock(handle);
     if (!b) return -1;
+    // Has to be compared before the copy. The bound is needed because a host can write to the header
+    // and may have left Title without a NUL.
+    const bool changed = strncmp(b->Title, title, sizeof b->Title) != 0;
     CopyTextField(b->Title, sizeof b->Title, title, sizeof b->Title);
+    // A redraw erases the background, so a host that keeps setting the same title would make the
+    // window flicker.
+    if (changed) RedrawViewer(b);
     return 0;
 }
 
